The output tests barely check what a refused output tells the user. The refusal of the input file itself is accepted on its exception type alone, so a message that names the wrong path, or no path, still passes. Please have the tests pin down that refusals name what was given: the path, with control bytes unescaped, for the input itself, a directory, a missing folder and a device where only files are accepted, and the option for an option that takes files. An empty path should also give a reason, and refused outputs should leave no temporary file.

These tests are meant to protect what a user sees when an output cannot be written, but the check on the input itself looks only at the exception type. `EXPECT_THROW(Output(path("link"), self), OutputError)` is satisfied by any `OutputError`, whatever its text. The output module promises more than that: every failure names the output path as given, not escaped, together with the reason. Nothing in that line holds the module to its promise.

The missing-directory case does look at the text, through a hand-written `try` block, an `ADD_FAILURE` and a `find` for `missing/b: No such file or directory`. It searches only for the tail of the path, so a message that dropped the folder in front of `missing/b` would still pass. The block also takes ten lines for one question, which probably explains why the later refusal settles for `EXPECT_THROW`.

I want asking for the message to be as short as asking for the type. A small template, `refusal`, runs an action and returns the text of the `OutputError` it throws. When the action returns normally, it records a test failure and gives back an empty string. A second helper, `mentions`, returns a `testing::AssertionResult`, so a failed check prints both the text it looked for and the whole message. The old block printed `e.what()` for the same purpose, and I do not want to lose that.

The alternative the code suggests is to copy the `try` block for each new case, but that buries the expectation under repeated control flow. `EXPECT_THROW` cannot help, because it discards the exception. GoogleMock's matchers would express the substring check, but the tests include only `gtest/gtest.h`, and I would have to check whether the build links the other library. Four lines of our own avoid that question.

Take the `link` case with concrete values. Suppose the refusal said only "refused", or named the file behind the link instead of the link itself. The present `EXPECT_THROW` passes in both situations. With `mentions(refusal(...), path("link"))` both fail, because the full path ending in `link` is not in the text. For the missing directory, a message reading just `missing/b: No such file or directory` passes today. It fails once the expected text is `path("missing/b")` followed by the same reason, because the temporary folder's name is absent. The longer text contains the old one, so that check becomes stricter and loses nothing.

The refusals that have a documented outcome deserve a test of their own. A directory is refused, and so is a device when the caller passes `Output::Accept::kFilesOnly`; both messages should contain the path. An empty path has no name to look for, so there I only require that the message is not empty. I do not pin the wording of these reasons, since the documented promise is that a reason exists, not how it is phrased. For the missing directory the system's own text is already expected, so keeping it there adds no new dependency.

The words "not escaped" need a case too, because the same module offers `escaped`, and applying it inside the exception would be an easy mistake. A path through a missing folder called `no\nfolder`, with a real line feed in it, separates the two behaviours. The raw message contains the line feed byte, while an escaped one would contain a backslash and an `n`, and `mentions` would report it. Callers that print the message are then free to escape it once.

A refusal should also leave the directory as it was. After the `link` refusal I expect four entries: `a`, `b`, `c` and the link. In the new test I expect exactly one, the folder it created. A temporary file that survived a refusal would raise either count. The device case adds nothing to that count, because `/dev/null` lies outside the temporary folder; it is there for its message only.

`requireFileOrNothing` is documented to name the option, so its test passes `--report` with `/dev/null` and looks for `--report` in the message. I leave the path out of that expectation, because the function's own description mentions only the option. The accepted side matters as well, or a function that always threw would pass. A regular file, a directory and a path where nothing exists must all go through without an exception, and each failure there prints the path concerned.

One refusal I leave out on purpose is the write-protected file. A test run as root can probably write to such a file regardless of its mode, so the outcome would depend on who runs the suite. What remains is bookkeeping: `<string>` and `<string_view>` are included because the helpers use both types directly, and the comment at the top now says that the messages of refusals are covered. The production code stays as it is, since every expectation here follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The output module on its own: pending outputs held back and committed together, clean-up
-// on failure, and the escaping of text from outside.
+// on failure, the messages of what is refused, and the escaping of text from outside.
 #include "output/output.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "testutil.h"
 
@@ -16,6 +18,25 @@
 using tessloom::test::readFile;
 using tessloom::test::writeFile;
 namespace fs = std::filesystem;
+
+// The message of the OutputError that `action` throws; when it throws none, the test fails
+// and the message is empty.
+template <class Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const OutputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no OutputError was thrown";
+    return {};
+}
+
+// Whether `text` stands in the message; a failure shows both.
+testing::AssertionResult mentions(const std::string& message, std::string_view text) {
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not in: " << message;
+}
 
 // Nothing is in place before every output is complete; abandoned, each path keeps what it
 // held and no temporary file is left. (The clean-up on a termination signal: progress_test.)
@@ -39,16 +60,12 @@
     EXPECT_EQ(entries(), 2);
 
     // the second output cannot be opened: the first, already written, is abandoned with it
-    try {
+    const std::string missing = refusal([&] {
         Output a(path("a"));
         a.write("new a", 5);
         Output b(path("missing/b"));
-        ADD_FAILURE() << "a missing directory was taken";
-    } catch (const OutputError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing/b: No such file or directory"),
-                  std::string::npos)
-            << e.what();
-    }
+    });
+    EXPECT_TRUE(mentions(missing, path("missing/b") + ": No such file or directory"));
     EXPECT_EQ(readFile(dir_ / "a"), "old a");
     EXPECT_EQ(entries(), 2);
 
@@ -65,7 +82,8 @@
     ASSERT_EQ(::stat(path("a").c_str(), &st), 0);
     const FileId self[] = {
         {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
-    EXPECT_THROW(Output(path("link"), self), OutputError);
+    EXPECT_TRUE(mentions(refusal([&] { Output o(path("link"), self); }), path("link")));
+    EXPECT_EQ(entries(), 4);  // a, b, c and the link
     EXPECT_EQ(readFile(dir_ / "a"), "new");
 }
 
@@ -90,4 +108,31 @@
     }
 }
 
+// What may not be written is refused under the name it was given, not escaped, and no
+// temporary file is left behind.
+TEST(Outputs, RefusalsNameThePathAsGiven) {
+    const tessloom::test::TempDir temp;
+    fs::create_directory(temp / "folder");
+    const std::string folder = (temp / "folder").string();
+    EXPECT_TRUE(mentions(refusal([&] { Output o(folder); }), folder));
+    EXPECT_FALSE(refusal([] { Output o(""); }).empty());
+
+    const std::string raw = (temp / "no\nfolder" / "out").string();
+    EXPECT_TRUE(mentions(refusal([&] { Output o(raw); }), raw));
+
+    const auto device = [] { Output o("/dev/null", {}, Output::Accept::kFilesOnly); };
+    EXPECT_TRUE(mentions(refusal(device), "/dev/null"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 1);  // the folder
+}
+
+// An option that takes files refuses a device by the option's name, and nothing else here.
+TEST(Outputs, RequireFileOrNothingNamesTheOption) {
+    const tessloom::test::TempDir temp;
+    writeFile(temp / "file", "text");
+    const auto check = [](const std::string& path) { requireFileOrNothing(path, "--report"); };
+    EXPECT_TRUE(mentions(refusal([&] { check("/dev/null"); }), "--report"));
+    for (const fs::path& accepted : {temp / "file", temp.path(), temp / "missing"})
+        EXPECT_NO_THROW(check(accepted.string())) << accepted;
+}
+
 }  // namespace
